The bound that GatherCodeRow returns for a row's codes can be nearly twice the largest code in the row: codes 1024 and 1023 together give 2048. It should follow the largest code met, so that callers do not treat a row as holding bigger codes than it does. It must still be at least |code| for each code, and 0 for a row without members.

GatherCodeRow maps each member code z to z ^ (z >> 31), which is z itself for z >= 0 and -z - 1 for a negative z. It then ors those values into magnitudes and returns magnitudes + 1. The or is a valid bound, but it depends on which bits the codes happen to set and not only on how large they are. When the mapped values are a power of two and the number just below it, the or fills in all the lower bits, and the result climbs to the next power of two.

Codes 1024 and 1023 show it: 1024 | 1023 is 2047, so the function returns 2048 although no code exceeds 1024. With the maximum in place of the or, the same row returns 1025. The pair 4096 and -4096 maps to 4096 and 4095, which gives 8192 today and 4097 afterwards. The caller in ConnectSharedCode.cpp keeps the result as its bound for the row. It probably uses it to decide which arithmetic is safe, so an inflated value would push rows onto a more cautious path than they need. That use still has to be checked, but a smaller bound that still covers every code stays within what the header promises.

I keep the z ^ (z >> 31) mapping and the final + 1, and change only how the values are combined. Taking the exact |z| would save that 1 for non-negative codes. However, |INT32_MIN| does not fit a signed lane, and a row of zeros would need separate handling to stay distinct from a row without members. With the mapping, every value lies between 0 and 2^31 - 1, so the signed _mm_cmpgt_epi32 orders them correctly. SSE2 has no 32-bit maximum, so I build one from that compare and a mask select. The cost is a few more instructions per block of four that has members, which I accept for a bound that tracks the codes.

Both the vector loop and the scalar loop have to change, because the scalar loop continues from the value that the vector loop leaves behind. The fold of the four lanes has to take the maximum as well, or the or would inflate the bound again at that step. Lanes outside the region are masked to 0 before the mapping, so they cannot raise the maximum. INT32_MIN still maps to 2^31 - 1 and returns 2^31, a row whose member codes are all 0 still returns 1, and a row without members still returns 0 through any. The counts, row sums and code sums are formed as before.

A test should pin 1025 for 1024 and 1023, once with both codes in one block of four, once in different blocks, and once with one of them in the leftover columns, so that the loop, the fold and the tail are all covered. It should also pin 2^31 for INT32_MIN, 1 for zeros and 0 for no members. Any existing check that expects the or-based value exactly, such as 8 for codes 5 and -3, would need to expect 6, so that is worth a search first.

@@ -56,9 +56,10 @@
     int32_t* const count = scratch.columns.count.data();
     int32_t* const rows = scratch.columns.rows.data();
     int64_t* const values = scratch.columns.values.data();
-    // |z| <= (z ^ (z >> 31)) + 1 for every z, and the bits of the or of
-    // those values bound each of them.
-    uint32_t magnitudes = 0;
+    // |z| <= (z ^ (z >> 31)) + 1 for every z, so the largest of those values
+    // bounds every code. Their or would too, but it can come to nearly twice
+    // as much.
+    uint32_t largest = 0;
     // Tells a row whose codes are all 0, which returns 1, from one without members, which returns
     // 0.
     bool any = false;
@@ -68,7 +69,13 @@
     const __m128i row = _mm_set1_epi32(rowInArea);
     const auto load = [](const auto* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const auto store = [](auto* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); };
-    __m128i bits = _mm_setzero_si128();
+    // SSE2 has no 32-bit maximum, so a compare picks the larger lane. It is a signed compare, which
+    // serves here because no value given to it is below 0.
+    const auto larger = [](__m128i a, __m128i b) {
+        const __m128i above = _mm_cmpgt_epi32(a, b);
+        return _mm_or_si128(_mm_and_si128(above, a), _mm_andnot_si128(above, b));
+    };
+    __m128i laneLargest = _mm_setzero_si128();
     for (; c + 4 <= width; c += 4) {
         const __m128i z = load(codes + c);
         const __m128i in = _mm_andnot_si128(_mm_cmpgt_epi32(z, lastMeasured), _mm_cmpeq_epi32(load(ids + c), region));
@@ -85,13 +92,13 @@
         const __m128i sign = _mm_srai_epi32(inside, 31);
         store(values + c, _mm_add_epi64(load(values + c), _mm_unpacklo_epi32(inside, sign)));
         store(values + c + 2, _mm_add_epi64(load(values + c + 2), _mm_unpackhi_epi32(inside, sign)));
-        bits = _mm_or_si128(bits, _mm_xor_si128(inside, sign));
+        laneLargest = larger(laneLargest, _mm_xor_si128(inside, sign));
         any = true;
     }
     // Folds the four lanes into lane 0: halves first, then neighbours.
-    bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(1, 0, 3, 2)));
-    bits = _mm_or_si128(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(2, 3, 0, 1)));
-    magnitudes = static_cast<uint32_t>(_mm_cvtsi128_si32(bits));
+    laneLargest = larger(laneLargest, _mm_shuffle_epi32(laneLargest, _MM_SHUFFLE(1, 0, 3, 2)));
+    laneLargest = larger(laneLargest, _mm_shuffle_epi32(laneLargest, _MM_SHUFFLE(2, 3, 0, 1)));
+    largest = static_cast<uint32_t>(_mm_cvtsi128_si32(laneLargest));
 #endif
     // Takes the columns left over, 8 and 9 for a width of 10, or the whole row without SSE2.
     for (; c < width; ++c) {
@@ -101,11 +108,11 @@
         ++count[c];
         rows[c] += rowInArea;
         values[c] += z;
-        magnitudes |= static_cast<uint32_t>(z ^ (z >> 31));
+        largest = std::max(largest, static_cast<uint32_t>(z ^ (z >> 31)));
         any = true;
     }
-    // Codes 5 and -3 give 5 | 2 = 7, so the bound is 8.
-    return any ? uint64_t{magnitudes} + 1 : 0;
+    // Codes 5 and -3 give the larger of 5 and 2, so the bound is 6.
+    return any ? uint64_t{largest} + 1 : 0;
 }
 
 }  // namespace Velmor::Metrology::Analysis::Connect
